The sentences for a screen reader depend on the exact blanks and line breaks in the game's text. A printed "LOADING" with a line break after it goes unannounced, a score followed by another printed line carries that line into the game-over sentence, and padded credits are spoken with their padding. Recognise drawn and printed text by its words, however they are spaced. Take printed text line by line, with the score ending at its own line, or taken from the next line if its label stands alone. Blank pieces of the credits should add nothing. Sentence wording stays as it is.

The job here is to turn what the game puts on the screen into sentences, and a player who looks at the screen does not see the difference between "LOADING" and "LOADING\n". The present code does. In printed, the loading screen is recognised by text == loading, the status line by text.starts_with(status_line), and the score by searching the whole text for score_label. The first two tests fail as soon as a blank or a line break stands in front of the words, and the first also fails when one stands after them.

The score is the worst case, because a wrong value is spoken and not merely missed. Everything after the label goes through trimmed, which strips only the space character, and only at the two ends. A tab, a line break or a whole further line therefore stays in score_, and the game-over sentence is built directly from score_.

Take one printf of "SCORE: 120\nLIVES: 3". Under the present lines score_ becomes "120\nLIVES: 3", and the sentence is "Game over, score 120\nLIVES: 3. Any key goes to the menu." With the text read by lines, the first line gives "120", the second has no score label, and the sentence is "Game over, score 120. Any key goes to the menu."

Drawn text has the same weakness. The text argument of outtextxy goes to drawn_text exactly as it comes, and there it is compared with game_over by equality, so " GAME OVER " does not match. In the credits the pieces are joined with a space and spoken. A piece "  A  " followed by "B" now gives "Credits:   A  " and then "Credits:   A   B". When each piece is reduced to its words first, the two sentences are "Credits: A" and "Credits: A B".

I could widen trimmed to strip every kind of blank and call it in more places. That repairs "LOADING\n", but it does not help when one printf holds several lines, and it leaves runs of blanks inside a text. So I replace it with plain_words, which returns the words of a text with one space between them. The constants I compare with already have that form, since status_line has a single space and the others shown beside it have at most one, so a text that matches today still matches.

The result of plain_words has to be a std::string, because inner blanks cannot be removed from a view. For drawn text I apply it at the call in record, so that every comparison in drawn_text gets the same form and none of them has to remember to normalise. The temporary string lives until the call to drawn_text returns, which is long enough as long as whatever is kept is copied. The credits are copied, and the menu labels hold a std::string of their own.

For printed text the order of the two steps matters. If I reduced the whole text to words first, the line breaks would turn into spaces and the end of the score would be lost. lines_of therefore splits first and then calls plain_words on each line. I split at '\r' as well as '\n', since both end what stands on a line, and the empty piece between the two characters of "\r\n" is dropped together with every other blank line.

Reading by lines brings one danger of its own. With "SCORE:\n120" the present code keeps "\n120", which still contains the number. A plain search within each line would find nothing after the label and lose it. score_in handles this case: if the rest of the label's line is empty and another line follows, that line is the score. If no line follows, the score is empty, which is also what trimmed gives today for a label with nothing after it.

Two more rules keep score_in close to the present result. The first label in a printf decides, as text.find does now, so "SCORE: 120\nHIGH SCORE: 300" gives 120 and not 300. A line that begins with status_line is skipped, because today the status branch is taken before the score is looked for. One result does differ on purpose: when the status line is followed by a separate score line in the same printf, that score is now kept, where today the status branch hides it.

The loop in printed looks at each line for the loading text and the status line, so one printf that holds both says both sentences in order. The sentences themselves stay the same. In the credits I also add a check for empty text. Without it a piece made only of blanks would become an empty string and still append a separating space, which would produce a sentence that differs from the last one only by that space.

The cost is a few small strings for each printf and one for each drawn text. The status line is probably printed often during play, but the strings are short, and the sentences are already built as strings, so I see no reason to complicate the helpers to avoid the allocations. No declaration has to change, because the new helpers need no state and can stay in the anonymous namespace. The tracer that comes next receives the original call, since only local copies are normalised.

A test should pin down "LOADING\n" giving "Loading.", the two-line score above, "SCORE:\n120" and "SCORE: 120\r\n" both giving 120, and "SCORE: 120\nHIGH SCORE: 300" giving 120. It should also cover " GAME OVER " and padded credits, with a piece of blanks alone adding no sentence. The plain forms "LOADING" and "SCORE:  120 " belong beside these, to show that they give what they give now. If some existing test expects the padding in the credits word for word, it still has to be checked, though I consider that unlikely.

@@ -1,15 +1,20 @@
 /*
  * Recognises the game's screens from the text and frames it draws, and says a sentence when the
  * screen changes. Some sentences need several calls: the menu's items are gathered until a frame
- * shows which is chosen, and a printed score is kept until the game is over. Every call then goes
- * on to the next tracer, whether or not it meant anything here.
+ * shows which is chosen, and a printed score is kept until the game is over. Texts are known by
+ * their words, however the game spaces them, and printed text is read line by line. Every call then
+ * goes on to the next tracer as it came, whether or not it meant anything here.
  */
 #include "web/screen_words.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace web {
 
@@ -22,6 +27,10 @@
 constexpr std::string_view score_label = "SCORE:";
 constexpr std::string_view paused = "PAUSED";
 constexpr std::string_view game_over = "GAME OVER";
+
+// What may stand between words, and which of it ends a printed line.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view line_ends = "\r\n";
 
 // An argument that is missing or of another type reads as 0, so an unexpected call does not throw.
 int int_arg(const platform::TraceCall& call, std::size_t at) {
@@ -38,12 +47,47 @@
     return value ? *value : std::string_view{};
 }
 
-// For "  120 " the first non-blank is at 2 and the last at 4, so three characters remain: "120".
-// Text of blanks alone gives an empty view.
-std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The words of a text with one space between them: "  GAME   OVER " gives "GAME OVER". Text of
+// blanks alone gives an empty string.
+std::string plain_words(std::string_view text) {
+    std::string words;
+    for (;;) {
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return words;
+        text.remove_prefix(first);
+        const std::string_view word = text.substr(0, text.find_first_of(blanks));
+        if (!words.empty()) words += ' ';
+        words += word;
+        text.remove_prefix(word.size());
+    }
+}
+
+// The lines of a printed text, each as its plain words. Blank lines are left out, and with them the
+// empty piece between the two characters of "\r\n".
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const auto end = text.find_first_of(line_ends);
+        std::string line = plain_words(text.substr(0, end));
+        if (!line.empty()) lines.push_back(std::move(line));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The score by the first label in the lines: what follows it on its line or, if the label ends its
+// line, the line below. The status line is not searched.
+std::optional<std::string> score_in(const std::vector<std::string>& lines) {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->starts_with(status_line)) continue;
+        const auto at = line->find(score_label);
+        if (at == std::string::npos) continue;
+        std::string score = plain_words(std::string_view(*line).substr(at + score_label.size()));
+        const auto below = line + 1;
+        if (score.empty() && below != lines.end()) score = *below;
+        return score;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
 
 void ScreenWords::record(const platform::TraceCall& call) {
     if (call.op == "outtextxy") {
-        drawn_text(int_arg(call, 1), text_arg(call, 2));
+        drawn_text(int_arg(call, 1), plain_words(text_arg(call, 2)));
     } else if (call.op == "rectangle") {
         framed(int_arg(call, 1));
     } else if (call.op == "printf" && call.text) {
@@ -80,7 +124,7 @@
         say("Paused: any key plays on.");
     } else if (text == game_over) {
         say("Game over, score " + score_ + ". Any key goes to the menu.");
-    } else if (in_credits_) {
+    } else if (in_credits_ && !text.empty()) {
         // Each piece is said together with those before it: "Credits: A", then "Credits: A B".
         credits_ += (credits_.empty() ? "" : " ") + std::string(text);
         say("Credits: " + credits_);
@@ -101,13 +145,16 @@
 }
 
 void ScreenWords::printed(std::string_view text) {
-    if (text == loading) {
-        say("Loading.");
-    } else if (text.starts_with(status_line)) {
-        say("Playing: Up and Down move the box, p pauses, Esc goes to the menu.");
-    } else if (const auto at = text.find(score_label); at != std::string_view::npos) {
-        score_ = trimmed(text.substr(at + score_label.size()));
+    const std::vector<std::string> lines = lines_of(text);
+    for (const std::string& line : lines) {
+        if (line == loading) {
+            say("Loading.");
+        } else if (line.starts_with(status_line)) {
+            say("Playing: Up and Down move the box, p pauses, Esc goes to the menu.");
+        }
     }
+    // A text without a score leaves the one printed before.
+    if (auto score = score_in(lines)) score_ = std::move(*score);
 }
 
 void ScreenWords::say(std::string words) {
